The settings window tests cannot be followed by eye. The helper sends its clicks and keys with no pause between them and frees the window right after the last one, so a person working on a failing test sees at most a flicker. Setting the environment variable SETTINGSWINDOW_PAUSE_MS to a positive number of milliseconds should make the open window wait that long before each typing, Return, click, button press, reopening and closing. The window's title should name the coming step, and a visible control should be marked. Without the variable, tests must run exactly as today.

The helper drives the window purely through synthetic input. type() selects the old text and sends one key per character, click() sends one mouse click, and press() calls click() on a standard button. None of these hands control to the event loop for any length of time. The destructor and reopen() then delete the window without waiting. That suits an unattended run, but it leaves nothing for a person to look at, because a widget is painted only when its events are processed, and here the next step or the delete follows at once.

The need is therefore a pause that also runs the event loop. A plain sleep would hold the window still without painting it. QTest::qWait does both jobs, and Qt Test is already the library behind every key and mouse click here except the click() call in press(), so I use it. The delay argument of QTest::keyClick and QTest::mouseClick is the other obvious candidate, but it does not cover the click() call in press(), and it has no equivalent for the moment before the window is deleted.

The switch has to come from outside the tests, because the same test should run at full speed or at a watchable pace without a change to its source. An environment variable fits, and the suite already relocates its fixed folders for tests in that way. I name it SETTINGSWINDOW_PAUSE_MS, so that the name carries both the class and the unit. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and I treat every value of 0 or less as no pause. A value such as "abc" or "-5" thus behaves like an unset variable.

I place the pause before each step and not after it. Before a step the window still shows the outcome of the previous one, so a single wait serves both to look at the last result and to announce what comes next. The same wait before the delete in the destructor and in reopen() keeps the final state on the screen, which is usually the state that matters in a failing test. A wait after show() in reopen() is then unnecessary, because the first step or the closing waits anyway.

A pause alone does not say what is happening. press() deliberately avoids moving the focus, so even a slow run gives little hint of which button is about to act. I therefore put the step into the window title, for example "click btnApplyConfig", and draw a QRubberBand around the control. The frame is created only when the control is visible. If the control is out of sight, probably on another page, the title still names it. The frame is deleted before the step runs, so the click or key meets the window without it.

The wait has one side effect to handle. QTest::qWait also carries out deferred deletions, while the present steps do not wait at all. The settings window probably hides itself and schedules its own deletion when it closes after Save. Waiting on such a window would free it earlier than a test expects, and a control looked up before the wait would then be a dangling pointer. So the pause applies only while the window exists and is visible. The same condition covers the first call of reopen(), where window_ is still null.

The order inside type() matters as well. The wait comes before selectAll(), not between the selection and the first key, so events processed during the pause cannot disturb the selection that the first key is meant to replace. A second wait comes before Return, so the typed text can be read before the edit ends. I do not pause between single characters: a pause long enough to read a step would make a long text tedious, and the complete text is on screen at the next wait in any case.

Take a test that calls type("sbPort", "30001", false), then click("btnApplyConfig"), and then ends. Under the present code the five digits, the click and the delete follow each other with no wait. With the variable set to 500, the window shows "type into sbPort" for about 500 ms, then "click btnApplyConfig" for about 500 ms with 30001 already in the field, and then "close" for about 500 ms. That is roughly 1.5 seconds in all. If finish were true, the wait before Return would add another 500 ms.

With the variable unset, the same calls return from the pause code before the title changes, before a frame is created and before any event is processed. The keys, the click position and the order of the calls are those of today. The only extra work is reading the variable and composing a short string, which has no effect on the window.

There are limits for the person who watches. The title is no longer the window's own while a pause is set, so a test that compares it would fail in that mode. The window also reacts to real input during a wait, and switching to another program may end an edit that the test leaves open on purpose. This is acceptable for a mode meant for looking, and the opening comment should state the variable and the change of title.

The existing tests should pass with the variable unset, and that is the main thing to check. A further check could set the variable to a small value, click a check box and confirm that the title names the step and that the stored value is the same as without a pause. Another could save and then let the helper be destroyed, to confirm that a window that has closed itself causes neither a wait nor a double delete.

@@ -3,6 +3,10 @@
  * the settings file and then opens the window; tests reach the controls by object name and read
  * the outcome back from the files on disk. A test that changes a file itself calls reopen() to get
  * a window that starts from the new content.
+ *
+ * To watch a test on the screen, set SETTINGSWINDOW_PAUSE_MS to a number of milliseconds. The
+ * open window then waits that long before each step and before it closes, with the coming step as
+ * its title and a frame around the control. Unset or 0, the tests run at full speed.
  */
 #include "settingswindow.h"
 
@@ -15,10 +19,38 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTest>
 
 #include "qfixedpaths.h"
+
+namespace {
+
+// The pause before each step for a person who watches the test, in milliseconds.
+const char pauseVariable[] = "SETTINGSWINDOW_PAUSE_MS";
+
+// Shows the coming step: the window takes it as its title, the control gets a frame, and the event
+// loop runs for the pause so that both are painted. Without a pause none of this happens. A hidden
+// window is not waited for: the event loop would free one that has closed and awaits its deletion.
+void showStep(QWidget *window, const QString &step, const QWidget *target = nullptr)
+{
+    const int pause = qEnvironmentVariableIntValue(pauseVariable);
+    if (pause <= 0 || !window || !window->isVisible())
+        return;
+    window->setWindowTitle(step);
+    QPointer<QRubberBand> frame;
+    if (target && target->isVisible()) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+        frame->show();
+    }
+    QTest::qWait(pause);
+    // The step itself meets the window without the frame.
+    delete frame;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QByteArray &ini)
 {
@@ -34,13 +66,15 @@
 // The window goes here, before the member `root` is destroyed.
 SettingsWindow::~SettingsWindow()
 {
+    showStep(window_, QStringLiteral("close"));
     delete window_;
 }
 
 void SettingsWindow::reopen()
 {
     // Control pointers fetched before this call are no longer valid after it. On the first call
-    // the pointer is null and the delete does nothing.
+    // the pointer is null, so there is no step to show and the delete does nothing.
+    showStep(window_, QStringLiteral("reopen"));
     delete window_;
     window_ = new XSettings;
     window_->show();
@@ -51,6 +85,9 @@
 void SettingsWindow::type(const char *name, const QString &text, bool finish)
 {
     QWidget *field = control<QWidget>(name);
+    // Before the selection, so that no event of the pause can disturb it.
+    const QString step = text.isEmpty() ? QStringLiteral("clear %1") : QStringLiteral("type into %1");
+    showStep(window_, step.arg(field->objectName()), field);
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
         spin->selectAll();
     else if (auto *edit = qobject_cast<QLineEdit *>(field))
@@ -64,13 +101,16 @@
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    if (finish)
+    if (finish) {
+        showStep(window_, QStringLiteral("end the edit in %1").arg(field->objectName()), field);
         QTest::keyClick(field, Qt::Key_Return);
+    }
 }
 
 void SettingsWindow::click(const char *name)
 {
     auto *button = control<QAbstractButton>(name);
+    showStep(window_, QStringLiteral("click %1").arg(button->objectName()), button);
     // Check boxes take a click on their indicator, at the left edge.
     const QPoint at = qobject_cast<QCheckBox *>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
@@ -78,8 +118,12 @@
 
 void SettingsWindow::press(int standardButton)
 {
+    auto *box = control<QDialogButtonBox>("buttonBox");
+    QPushButton *button = box->button(QDialogButtonBox::StandardButton(standardButton));
+    // The text without the mark of its shortcut key.
+    showStep(window_, QStringLiteral("press %1").arg(button->text().remove(QLatin1Char('&'))), button);
     // A click without moving the focus, so that no field ends its edit on the way.
-    control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::StandardButton(standardButton))->click();
+    button->click();
 }
 
 QString SettingsWindow::iniPath() const
